Changing the number of decimals with SetDecimalNumber leaves no trace in the lattice's change record. Wells that the view has already acknowledged stay clean, although their values are to be written with a different number of digits. A host that relies on the wells' dirty marks therefore has no sign that the well texts are out of date, unless it marks everything dirty by hand. A different number of decimals should count as a change of every well. A request that ends up at the number already in use should leave the marks as they are, so that hosts can repeat the setting freely.

SetDecimalNumber currently does one thing: it clamps the requested digits to the range 0 to kMaxDecimals and stores the result in the Impl. It touches no well. The lattice has a changed mark on each well, and SetGrid, SetControlPoints and MarkAllDirty all set that mark, but a new number of decimals does not. The public header describes this number as the digits after the decimal point of well values, so it belongs to what a well looks like just as its value does.

The consequence shows up after the first build. Once the view has drawn the wells, it calls ClearWellPointsDirty, and from then on a well is dirty only if something marks it again. If the host then asks for another number of digits, getDecimalNumber returns the new number while every well still reports that it is unchanged. An update that follows the marks probably keeps the old texts, although I would still check in the view how it picks the wells to rebuild.

Take two wells whose marks have been cleared while decimals is 2. With the present lines, SetDecimalNumber(3) stores 3 and IsDirty() stays false on both wells. With the new lines it stores 3 and IsDirty() becomes true on both. A host can get the same marks today through MarkAllDirty, but that also marks the whole grid and all layers, which is far more than a change of digits calls for.

The comparison has to use the clamped number and not the raw argument. Suppose 17 digits are in use and the host asks for 40. The request becomes 17 again, so nothing about the wells differs and their marks should stay as they are. Comparing the argument itself would see 40 against 17 and mark every well for nothing. The same holds at the lower end, where -3 becomes 0. I therefore clamp into a local variable first, return when it equals the stored number, and only then store it and mark the wells.

Marking on every call would be simpler, but a host that applies all its settings before each update would then make every well dirty each time, and the marks would lose their use. The early return avoids that, and it only leaves existing marks alone. A well that is already dirty for another reason stays dirty when the same number is set again, because the function clears nothing.

I mark all wells and do not try to find those whose text really differs. The lattice does not format the values; it only hands out the number of digits, so deciding which texts change would mean repeating the view's formatting rules here. Those two copies could drift apart. Going from 2 to 3 digits normally changes the text of any finite value anyway, so a finer choice would save little.

The loop that marks the wells already stands in SetGrid, SetControlPoints and MarkAllDirty, and SetDecimalNumber would be its fourth copy. I put it into a small function in the unnamed namespace, MarkWellsDirty, and call it from all four places. It can take the wells by const reference, because SetDirty is a const member of ControlPoint2d. The three existing callers mark the same wells at the same point as before. The comment at the top of the file lists what records a change, so it should mention the decimals as well.

A test should set two wells, call ClearWellPointsDirty, change the digits and expect both wells to be dirty. It should then clear the marks, set the same number again and expect both to stay clean. A third case goes to 17 digits, clears the marks and asks for 40, which must leave the wells clean and getDecimalNumber at 17. It is also worth checking that after ClearDirty a change of digits produces no dirty layers and no dirty colours, since only the wells depend on it. With no wells at all, the call just stores the number.

@@ -3,7 +3,8 @@
  * everything computed from the nodes, SetNodeValues updates a rectangle and the levels it can
  * reach, and the level and range setters rebuild only their own part. Changes are recorded in a
  * dirty colour rectangle, a flag per layer and a flag on each well; ClearDirty resets the first
- * two, ClearWellPointsDirty the third. Setting faults, footwalls, boundary or other lines records
+ * two, ClearWellPointsDirty the third. A different number of decimals marks every well, because
+ * the well values are written with it. Setting faults, footwalls, boundary or other lines records
  * no change.
  */
 #include "TsPeriodicLattice.h"
@@ -32,6 +33,14 @@
 bool Finite(const Point2D& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// For changes that concern all wells at once; a well's own setters mark only that well. The marks
+// stay until the view calls ClearWellPointsDirty.
+void MarkWellsDirty(const std::vector<ControlPoint2d>& wells)
+{
+    for (const ControlPoint2d& well : wells)
+        well.SetDirty(true);
 }
 } // namespace
 
@@ -174,8 +183,7 @@
     d.Recolor();
     d.RebuildLayers();
     d.MarkGridDirty();
-    for (const ControlPoint2d& well : d.wells)
-        well.SetDirty(true);
+    MarkWellsDirty(d.wells);
     return true;
 }
 
@@ -319,8 +327,7 @@
 void TsPeriodicLattice::SetControlPoints(const std::vector<ControlPoint2d>& wells)
 {
     _impl->wells = wells;
-    for (const ControlPoint2d& well : _impl->wells)
-        well.SetDirty(true);
+    MarkWellsDirty(_impl->wells);
 }
 
 // The pointer leads into the wells vector, so it must not be kept across SetControlPoints or an
@@ -330,10 +337,19 @@
     return index < _impl->wells.size() ? &_impl->wells[index] : nullptr;
 }
 
+// The well values are written with this number of digits, so a different number changes every well.
+// Setting the number already in use leaves the marks alone, and a host can repeat its settings
+// without having the wells rebuilt.
 void TsPeriodicLattice::SetDecimalNumber(int digits)
 {
-    // A request for -3 digits becomes 0 and one for 40 becomes 17.
-    _impl->decimals = std::clamp(digits, 0, kMaxDecimals);
+    Impl& d = *_impl;
+    // A request for -3 digits becomes 0 and one for 40 becomes 17. The comparison uses the clamped
+    // number: with 17 digits in use, a request for 40 is no change.
+    const int decimals = std::clamp(digits, 0, kMaxDecimals);
+    if (decimals == d.decimals)
+        return;
+    d.decimals = decimals;
+    MarkWellsDirty(d.wells);
 }
 
 // Stored as given, with nothing marked dirty. With four floats per node, SetNodeValues later
@@ -378,8 +394,7 @@
     // Drops raw dirty colours set by the host in favour of the lattice's own.
     _impl->MarkGridDirty();
     _impl->MarkAllLayersDirty();
-    for (const ControlPoint2d& well : _impl->wells)
-        well.SetDirty(true);
+    MarkWellsDirty(_impl->wells);
 }
 
 void TsPeriodicLattice::ClearDirty()
